The language calls for item handlers pass on what an entry of the localisation index says, even when it is incomplete. An entry without a title yields a blank title, so a language menu shows an empty line. An entry with an ISO code but no language name yields an empty language, so choosing it cannot select that language.

When the language name is missing, the ISO code should be reported in its place. When the title is missing, the language name should be used, or else the ISO code. Complete entries, return values and views without localization should behave as before.

The three language calls are thin wrappers over the localisation index. `IT_ItemCallbackGetLanguageIndex` hands its `language` and `title` buffers straight to `PT_InterfaceLookup`, and the two by-index calls do the same with `PT_InterfaceIndex`. Whatever the entry holds is what the handler gets. In all three calls the ISO code argument is `nullptr`, so the one other piece of information that could identify the language is dropped before anyone can use it.

That matters because an INTERFACE entry carries its name, ISO code and title as separate answers, and the library clears the outputs before filling them. An entry that omits one of them therefore probably comes back with success and an empty string for that answer. The by-index calls then return 1 with an empty buffer, and the handler has no sign that anything is missing.

The popup handler is where this shows. It takes a line's text from `IT_ItemCallbackGetLanguageTitleByIndex` and the chosen language from `IT_ItemCallbackGetLanguageNameByIndex`. A missing title gives a blank line. A missing name gives an empty language string, and an empty preference list means any language to the lookup, so the user's choice is probably lost.

The ISO code is a sound substitute for the name, not just a label. `PT_InterfaceLookup` accepts a list of names or ISO 639-1 codes, so a handler that passes "PT" on as the language gives the lookup something it can match. For the title, the name is the better first choice because it is more readable than a two-letter code, and the code comes after it.

Take an entry whose language is "FRENCH" and whose ISO code is "FR", with no title. Today `IT_ItemCallbackGetLanguageTitleByIndex` returns 1 and leaves `title` empty. With the new lines it returns 1 and `title` holds "FRENCH". The index keeps names in upper case, and I leave that as it is: changing the case of 8-bit text properly depends on the encoding, and an upper-case label is still far better than a blank one.

Take a second entry with the title "Portuguese" and the ISO code "PT" but no language name. Today `IT_ItemCallbackGetLanguageNameByIndex` returns 1 with an empty string. With the new lines it returns 1 with "PT", while the title call still gives "Portuguese", because the title is only filled when its first unit is 0.

I could put the substitution in the popup handler, but it would then have to ask for an ISO code that none of these calls offers. Doing it here keeps the signatures unchanged and gives the same answer to any handler that asks. It also keeps `IT_ItemCallbackGetLanguageIndex` in agreement with the by-index calls, which matters if a handler compares the current language with a listed one.

The rule belongs in one helper, `FillLanguage`, which takes the entry's name and ISO code and the caller's two outputs. The by-index calls share a second helper, `EntryAt`, which reads the entry into local buffers, stops with 0 when the index reports an error, and otherwise applies the rule. The title still goes directly into the caller's buffer, so a title that exists is never copied or converted again. The local buffers hold 256 bytes, which is what the index calls require.

The failure paths need care. In `EntryAt` an error returns before anything is filled, and both callers have already emptied their output, so a position past the end still gives 0 and an empty string. In `IT_ItemCallbackGetLanguageIndex` the lookup's result is deliberately not examined. When nothing matches, the local name and ISO code are empty, so `FillLanguage` writes an empty language and leaves the title alone, and the returned index is still 0.

Null outputs remain legal. The popup handler calls `IT_ItemCallbackGetLanguageIndex(nullptr, nullptr)` just for the position, and `FillLanguage` checks each output before writing. An entry with neither a name nor an ISO code has nothing to substitute, so its answers stay what they are now. If two entries share an ISO code and one of them lacks a name, the lookup may settle on the other one; that is still closer to the user's choice than an empty list.

Views without localization keep their fixed answers: the title "English" at index 0 and an empty language. Those two places write the title with the same size arithmetic that the fallback needs, so I route them through a small `SetTitle` with a named constant instead of repeating the numbers a third time. The constant equals 256, so the limits passed to `C2UStringCopySafe` are the same as before.

A test should load an index with one complete entry, one without a title, and one without a language name. It should pin that the complete entry is passed through untouched, that the second gives its name as the title, and that the third gives its ISO code as the language. With a hint that selects the third entry, `IT_ItemCallbackGetLanguageIndex` should report that same code along with the entry's position. An entry with only an ISO code should give it for both answers, and a position past the end should still return 0 with empty buffers.

@@ -6,6 +6,10 @@
 #include "interface/item_internal.h"
 
 namespace {
+
+// The room of a language or ISO code buffer in bytes, and of a title buffer in units. The calls
+// that read the localization index expect buffers of this size.
+constexpr uint32_t kLanguageRoom = 256;
 
 // Guards each call that reads the item's element, which may be null once the item was disposed
 // during its own handler.
@@ -38,6 +42,34 @@
 
 // The node after the item's last content node (null: the tree's end).
 PT_ParseTree* ContentEnd(PT_ParseTree* element) { return _PT_ParseTreeSkip(element->root, element); }
+
+// Writes an 8-bit text as a title, cut to the room of a title buffer. The title may be null.
+void SetTitle(UString* title, const char* text) {
+    if (title) C2UStringCopySafe(title, text, kLanguageRoom * sizeof(UString), kLanguageRoom - 1);
+}
+
+// Completes the answers of an index entry from its language name and ISO code, either of which may
+// be empty. Both outputs may be null; the title already holds the entry's own title, if any.
+void FillLanguage(const char* name, const char* iso, char* language, UString* title) {
+    // The code can stand in for the name because a language hint may hold either of them.
+    const char* known = name[0] ? name : iso;
+    if (language) std::snprintf(language, kLanguageRoom, "%s", known);
+    // A title of the entry's own always wins. The substitute is shown as the index keeps it, which
+    // is in upper case.
+    if (title && !title[0] && known[0]) SetTitle(title, known);
+}
+
+// Reads the entry at a position of the current view's index, which must exist. Returns 0 without
+// filling anything in when there is no such entry.
+uint8_t EntryAt(uint32_t index, char* language, UString* title) {
+    char name[kLanguageRoom] = "";
+    char iso[kLanguageRoom] = "";
+    if (PT_InterfaceIndex(gIT_CurrentView->localization, gIT_CurrentView->interfaceName,
+                          int32_t(index), nullptr, name, iso, title) != kTSNoError)
+        return 0;
+    FillLanguage(name, iso, language, title);
+    return 1;
+}
 
 }  // namespace
 
@@ -112,43 +144,49 @@
     return n > 0 ? uint32_t(n) : 0;
 }
 
-// A title buffer needs room for 256 units. Without localization the language code stays empty
-// while the title is filled.
+// A title buffer needs room for 256 units, a language buffer for 256 bytes. Without localization
+// the language stays empty while the title is filled. With it, an entry that lacks a language name
+// reports its ISO code instead, and one that lacks a title reports its name or else its ISO code.
 uint32_t IT_ItemCallbackGetLanguageIndex(char* language, UString* title) {
     if (language) language[0] = '\0';
     if (title) title[0] = 0;
     if (!gIT_CurrentView) return 0;
     if (!gIT_CurrentView->localization) {
-        if (title) C2UStringCopySafe(title, "English", 256 * sizeof(UString), 255);
+        SetTitle(title, "English");
         return 0;
     }
     // Starts at 0, so a lookup that sets no position yields index 0; the lookup's own result is
-    // not examined.
+    // not examined. When no entry matches, the name and the code are empty and so is the language.
     int32_t position = 0;
+    char name[kLanguageRoom] = "";
+    char iso[kLanguageRoom] = "";
     PT_InterfaceLookup(gIT_CurrentView->localization, gIT_CurrentView->interfaceName,
-                       gIT_CurrentView->languageHint, nullptr, language, nullptr, title, &position);
+                       gIT_CurrentView->languageHint, nullptr, name, iso, title, &position);
+    FillLanguage(name, iso, language, title);
     return position > 0 ? uint32_t(position) : 0;
 }
 
+// Gives the ISO code for an entry without a language name, so that the result can still be used as
+// a language hint.
 uint8_t IT_ItemCallbackGetLanguageNameByIndex(uint32_t index, char* language) {
     if (language) language[0] = '\0';
     if (!gIT_CurrentView) return 0;
     // Index 0 succeeds with an empty language code, which agrees with the count of 1; other
     // indexes fail.
     if (!gIT_CurrentView->localization) return index == 0 ? 1 : 0;
-    return PT_InterfaceIndex(gIT_CurrentView->localization, gIT_CurrentView->interfaceName,
-                             int32_t(index), nullptr, language, nullptr, nullptr) == kTSNoError ? 1 : 0;
+    return EntryAt(index, language, nullptr);
 }
 
+// Gives the language name, or else the ISO code, for an entry without a title, so that a menu line
+// made from the result has a text.
 uint8_t IT_ItemCallbackGetLanguageTitleByIndex(uint32_t index, UString* title) {
     if (title) title[0] = 0;
     if (!gIT_CurrentView) return 0;
     if (!gIT_CurrentView->localization) {
         // Tested before the title is written, so a failed call leaves it empty.
         if (index != 0) return 0;
-        if (title) C2UStringCopySafe(title, "English", 256 * sizeof(UString), 255);
+        SetTitle(title, "English");
         return 1;
     }
-    return PT_InterfaceIndex(gIT_CurrentView->localization, gIT_CurrentView->interfaceName,
-                             int32_t(index), nullptr, nullptr, nullptr, title) == kTSNoError ? 1 : 0;
+    return EntryAt(index, nullptr, title);
 }
